The foreign-picture tests read the files they judge more loosely than their comments claim. Eight planes of one bit count as "8 bits in one plane", a missing palette marker goes unnoticed, and a picture window that does not start at 0,0 gets the wrong size. An unsuitable file surfaces only as a failed Pillow run that does not name it. The refusal table misstates whose exit code it holds, and its loader runs on the machine the probe has used. Make these checks exact, and cover the header reading with cases that need no Pillow.

The comparison with Pillow is only worth something if the files being compared are the kind the suite says they are. The comment above `ExpectSameDecodingAsPillow` promises an 8-bit one-plane PCX with its palette at the end. The assertions below that comment check something weaker, so I want them to match the promise.

The first gap is `file[3] * file[65]` compared with 8. Byte 3 is the bits per pixel and byte 65 is the number of planes, so the product is also 8 for 1 bit in 8 planes, 2 bits in 4 planes and 4 bits in 2 planes. The failure text says "8 bits in one plane", but three other layouts satisfy the condition. Pillow probably refuses those layouts itself, but the suite should not depend on that for a claim it makes in its own words.

The second gap is the palette. The only evidence for it today is that the file is longer than 896 bytes, which is the 128-byte header plus 768 palette bytes. Nothing looks at the marker 0Ch that stands just before the palette. Without that marker the last 768 bytes may be picture data, and Pillow probably falls back to a grey ramp, so the test would then report a palette mismatch in `LoadPcx` when the fault is in the file.

The third gap is the size of the picture. The present lines take the words at offsets 8 and 10 and add one, which is right only when the words at offsets 4 and 6 are zero. Consider a window from 10,7 to 329,206, which is 320 by 200 pixels. The present lines compute 330 by 207, or 68,310 pixels, while the picture has 64,000, so the size assertion would blame a correct decoding. Subtracting the window's start gives 320 and 200.

The order of the steps matters as well. `DecodeWithPillow` runs first over all the names, and its script asserts the mode of each image. Its output is discarded, so one unsuitable file makes the whole call return false without saying which file it was, and the header assertions are not reached. I therefore check every file first, under its own `SCOPED_TRACE`, and only then start Pillow. The failure then carries both the file name and the reason.

I could add a few more assertions inside the loop instead of separate functions. I prefer `ShapeOf`, which reads the window, bits and planes, and `IsEightBitWithPalette`, which returns an `AssertionResult`. The fixture already uses that return type for `DacHolds`. It also lets the checks be tested directly: an `ASSERT_` inside the fixture method can only be seen to pass, whereas a function returning a result can be shown to reject a bad file.

The direct cases need no Pillow, because `pcxtool` can make the files. With `HeaderFor(2, 1)` and the row bytes 1 and 2, `AssemblePcx` should give 899 bytes with the marker and 898 without it. In the second file the byte 769 from the end is at index 129, which is the row's last byte, 2. The present lines accept that file, since 898 exceeds 896 and 8 times 1 is 8. The new check finds 2 where it wants 12 and rejects it.

The same small file with 4 bits in 2 planes passes today and is rejected by the new check with a message that gives both numbers. The cases cover 1 by 8, 2 by 4 and 4 by 2, next to the one layout that must pass, so a return to the product fails three times. A file cut to 896 bytes pins the length boundary: 897 bytes remains the least that is accepted, exactly as `ASSERT_GT` has it now.

The files compared today should all meet the tighter conditions. The existing product check already holds for them, and Pillow's P or L mode with a palette that matches the DAC makes a missing marker very unlikely. For an inverted window the unsigned subtraction wraps, and the product then disagrees with Pillow's pixel count, so that case still ends in a failure.

`ExpectLoadGives` has a related weakness. It copies the whole vector read from the `.palette` file into an array of 768 bytes. A shorter vector leaves zeros at the end, which looks like a wrong DAC, and a longer one would write past the array. Pillow's script trims and pads to 768, so neither should happen in normal runs, but an assertion on the size before the copy states the condition the copy relies on.

The refusal table has a fault of the same kind. The comment on `exit_code` says it belongs to the probe when it is 100, and otherwise to the loader. That is false for `pillow__01r_00.pcx`: the probe must return 0 there, because the file's 836 bytes hold a complete header, while the loader must end with 100. The test body actually compares `exit_code` with the loader's result in every case and derives the probe's expected code from the file size. I split the column into `probe_exit` and `load_exit`, so each row says what happens to each function.

I keep the file size in play instead of trusting the new column alone. The row's `probe_exit` is first checked against whether the file is shorter than 128 bytes, and then the probe's real result is compared with the row. Nothing that is checked today is lost, and a wrong row is reported as a disagreement between the table and the file. For the 66-byte file both codes are 100; for the 836-byte file they are 0 and 100.

The loader in that test also runs on the machine the probe has just used, in the 66-byte case after the probe has ended the program with 100. `PcxReader` keeps the header last read, so a loader that leaned on this state could pass here and fail on its own. A second `testsupport::ResetAll()` before `GuardedBuffer` removes that dependence. `ExpectLoadGives` already starts the loader on a freshly reset machine, so this is a normal starting point for it.

I leave out one tempting assertion: that a refused file leaves the destination buffer untouched. The interface of `LoadPcx` promises only that every problem ends the program, and a short palette may well be noticed after rows have been written. The guard check stays as it is. The writer's header becomes a direct include, since the new cases call `EncodeHeader` and `AssemblePcx` themselves.

@@ -12,6 +12,7 @@
 
 #include "imagefiles/pcx.h"
 #include "imagefiles_fixture.h"
+#include "pcxtool/pcx_writer.h"
 #include "pillow_decode.h"
 #include "platform/display.h"
 #include "platform/heap.h"
@@ -57,6 +58,32 @@
   return bytes;
 }
 
+// The shape a PCX header gives its picture. The window's edges are inclusive, and it
+// need not start at 0,0.
+struct HeaderShape {
+  uint32_t width, height;
+  int bits_per_pixel, planes;
+};
+
+HeaderShape ShapeOf(const std::vector<uint8_t>& file) {
+  const auto word = [&](size_t at) { return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8; };
+  return {word(8) - word(4) + 1, word(10) - word(6) + 1, file[3], file[65]};
+}
+
+// True when file has 8 bits in one plane and ends in the marker 0Ch and a palette.
+::testing::AssertionResult IsEightBitWithPalette(const std::vector<uint8_t>& file) {
+  if (file.size() < imagefiles::kPcxHeaderBytes + 1 + imagefiles::kPcxPaletteBytes) {
+    return ::testing::AssertionFailure() << file.size() << " bytes: no room for header, marker and palette";
+  }
+  const HeaderShape shape = ShapeOf(file);
+  if (shape.bits_per_pixel != 8 || shape.planes != 1) {
+    return ::testing::AssertionFailure() << shape.bits_per_pixel << " bits in " << shape.planes << " planes";
+  }
+  const int marker = file[file.size() - imagefiles::kPcxPaletteBytes - 1];
+  if (marker != 0x0C) return ::testing::AssertionFailure() << "palette marker is " << marker << ", expected 12";
+  return ::testing::AssertionSuccess();
+}
+
 class ForeignPictureTest : public ImageFilesTest {
  protected:
   void SetUp() override {
@@ -67,16 +94,18 @@
   // Every file must be an 8-bit one-plane PCX with its palette at the end, and
   // LoadPcx must give Pillow's pixels and palette.
   void ExpectSameDecodingAsPillow(const std::vector<std::string>& names) {
+    // Checked before Pillow runs: its output is discarded, so it could not name the file.
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(IsEightBitWithPalette(ReadAll(dir_.path() / name)));
+    }
     ASSERT_TRUE(DecodeWithPillow(dir_.path(), names));
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      const std::vector<uint8_t> file = ReadAll(dir_.path() / name);
-      ASSERT_GT(file.size(), 896u);
-      ASSERT_EQ(file[3] * file[65], 8) << "8 bits in one plane";
+      const HeaderShape shape = ShapeOf(ReadAll(dir_.path() / name));
       const std::string base = name.substr(0, name.size() - 4);
       const std::vector<uint8_t> pixels = ReadAll(dir_.path() / (base + ".pixels"));
-      const uint32_t width = (file[8] | file[9] << 8) + 1u, height = (file[10] | file[11] << 8) + 1u;
-      ASSERT_EQ(pixels.size(), size_t{width} * height);
+      ASSERT_EQ(pixels.size(), size_t{shape.width} * shape.height);
       ExpectLoadGives(name, pixels, ReadAll(dir_.path() / (base + ".palette")));
     }
   }
@@ -89,11 +118,41 @@
     ASSERT_EQ(Run([&] { imagefiles::LoadPcx(destination, size, name); }), 0);
     EXPECT_EQ(Bytes(platform::LinearPtr(destination), size), pixels);
     std::array<uint8_t, 768> expected_palette{};
+    ASSERT_EQ(palette.size(), expected_palette.size());
     std::copy(palette.begin(), palette.end(), expected_palette.begin());
     EXPECT_TRUE(imagefiles_test::DacHolds(expected_palette));
     EXPECT_TRUE(GuardIntact());
   }
 };
+
+// The suite's own reading of a file, on files made here: these need no Pillow.
+TEST(ForeignFileCheckTest, ThePictureSizeIsThatOfAWindowStartingAnywhere) {
+  pcxtool::HeaderFields fields = imagefiles_test::HeaderFor(330, 207);
+  fields.xmin = 10;
+  fields.ymin = 7;
+  const HeaderShape shape = ShapeOf(pcxtool::EncodeHeader(fields));
+  EXPECT_EQ(shape.width, 320u);
+  EXPECT_EQ(shape.height, 200u);
+  EXPECT_EQ(shape.bits_per_pixel, 8);
+  EXPECT_EQ(shape.planes, 1);
+}
+
+TEST(ForeignFileCheckTest, OnlyEightBitsInOnePlaneWithAMarkedPalettePass) {
+  const auto file = [](uint8_t bits, uint8_t planes, bool with_marker) {
+    pcxtool::HeaderFields fields = imagefiles_test::HeaderFor(2, 1);
+    fields.bits_per_pixel = bits;
+    fields.nplanes = planes;
+    return pcxtool::AssemblePcx(fields, {1, 2}, imagefiles_test::TestPalette(), with_marker);
+  };
+  EXPECT_TRUE(IsEightBitWithPalette(file(8, 1, true)));
+  EXPECT_FALSE(IsEightBitWithPalette(file(1, 8, true)));
+  EXPECT_FALSE(IsEightBitWithPalette(file(2, 4, true)));
+  EXPECT_FALSE(IsEightBitWithPalette(file(4, 2, true)));
+  EXPECT_FALSE(IsEightBitWithPalette(file(8, 1, false)));
+  std::vector<uint8_t> cut = file(8, 1, true);
+  cut.resize(896);
+  EXPECT_FALSE(IsEightBitWithPalette(cut));
+}
 
 TEST_F(ForeignPictureTest, PicturesWrittenByPillowDecodeAsPillowDecodesThem) {
   ASSERT_TRUE(RunPython(dir_.path(), kPillowEncode));
@@ -117,22 +176,23 @@
 
 struct PublicRefusal {
   const char* name;
+  int probe_exit;  // 100 when the file ends inside its header; the next three then go unread
   uint16_t probe_width, probe_height;
   uint8_t probe_bits;
-  int exit_code;        // of the probe when it is 100, else of the loader
+  int load_exit;
   const char* message;  // the loader's report (UTF-8); nullptr for a runtime error
 };
 
 TEST_F(ImageFilesTest, PublicTestFilesThatAreNo8BitPicturesAreRefusedAsTheirHeadersSay) {
   const PublicRefusal cases[] = {
-      {"pillow__pcx_overrun.pcx", 0, 0, 1, 1, "Une image en 8 bits/pixel est demandée"},
-      {"pillow__p_4_planes.pcx", 0, 0, 16, 1, "Une image en 8 bits/pixel est demandée"},
-      {"sail__TALOS-2025-2217.pcx", 0, 0, 128, 1, "Une image en 8 bits/pixel est demandée"},
-      {"pillow__pcx_overrun2.pcx", 0, 0, 4, 1, "Version de l'image non supportée (demandée : 3.0)"},
-      {"pillow__ossfuzz-4836216264589312.pcx", 0, 0, 4, 1, "Version de l'image non supportée (demandée : 3.0)"},
-      {"kryptan-pcx__tiny.pcx", 0, 0, 16, 1, "Version de l'image non supportée (demandée : 3.0)"},
-      {"pillow__01r_00.pcx", 88, 52, 8, 100, nullptr},  // 836 bytes: no room for a palette
-      {"devil__unopenable_rgb1.pcx", 0, 0, 0, 100, nullptr},  // 66 bytes: not even a header
+      {"pillow__pcx_overrun.pcx", 0, 0, 0, 1, 1, "Une image en 8 bits/pixel est demandée"},
+      {"pillow__p_4_planes.pcx", 0, 0, 0, 16, 1, "Une image en 8 bits/pixel est demandée"},
+      {"sail__TALOS-2025-2217.pcx", 0, 0, 0, 128, 1, "Une image en 8 bits/pixel est demandée"},
+      {"pillow__pcx_overrun2.pcx", 0, 0, 0, 4, 1, "Version de l'image non supportée (demandée : 3.0)"},
+      {"pillow__ossfuzz-4836216264589312.pcx", 0, 0, 0, 4, 1, "Version de l'image non supportée (demandée : 3.0)"},
+      {"kryptan-pcx__tiny.pcx", 0, 0, 0, 16, 1, "Version de l'image non supportée (demandée : 3.0)"},
+      {"pillow__01r_00.pcx", 0, 88, 52, 8, 100, nullptr},  // 836 bytes: no room for a palette
+      {"devil__unopenable_rgb1.pcx", 100, 0, 0, 0, 100, nullptr},  // 66 bytes: not even a header
   };
   for (const PublicRefusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,17 +200,19 @@
     std::filesystem::copy_file(kPublicFiles / c.name, dir_.path() / c.name,
                                std::filesystem::copy_options::overwrite_existing);
     const bool header_too_short = std::filesystem::file_size(dir_.path() / c.name) < 128;
+    EXPECT_EQ(c.probe_exit, header_too_short ? 100 : 0) << "the table and the file's size disagree";
     uint16_t width = 9, height = 9;
     uint8_t bits = 9;
     const int probe_exit = Run([&] { imagefiles::ReadPcxDimensions(c.name, width, height, bits); });
-    EXPECT_EQ(probe_exit, header_too_short ? 100 : 0);
+    EXPECT_EQ(probe_exit, c.probe_exit);
     if (!header_too_short) {
       EXPECT_EQ(width, c.probe_width);
       EXPECT_EQ(height, c.probe_height);
       EXPECT_EQ(bits, c.probe_bits);
     }
+    testsupport::ResetAll();  // the loader must not rest on what the probe left behind
     const platform::FarPtr destination = GuardedBuffer(65536);
-    EXPECT_EQ(Run([&] { imagefiles::LoadPcx(destination, 65536, c.name); }), c.exit_code);
+    EXPECT_EQ(Run([&] { imagefiles::LoadPcx(destination, 65536, c.name); }), c.load_exit);
     if (c.message) {
       imagefiles_test::ExpectReport("l'affichage de l'image PCX '" + std::string(c.name) + "'", Cp(c.message));
     }
